In isotropic mode, EMF playback should keep logical units square, but the viewport fit depends on whatever the previous extents were. A window or viewport extent with a zero side makes the next valid extent come out distorted. A very elongated window rounds one viewport side to zero, after which the page transform fails. A device size without micrometres also gives uneven units.

Please make the fit depend only on the current window and the device's own proportions, using millimetres where micrometres are unusable. Viewport sides fitted below one pixel should keep their fraction. WMF playback must stay as it is.

In isotropic mode the EMF form keeps units square by shrinking one side of the viewport until its width / height matches a wanted ratio. The trouble lies in where that ratio comes from. `SetWindowExt` computes it as `rViewport * rNew / rOld`, so it combines the ratio of the present viewport with the ratios of the old and the new window. `SetViewportExt` takes the ratio of the old viewport and nothing else. Both assume that the state they start from is already correct.

That assumption breaks as soon as one extent has a zero side. A ratio with a zero side is 0, infinite or NaN, and `UsableRatio` turns such a result into 1. This is a sensible guard for a single call, but the viewport it produces becomes the input of the next call. The device's proportions are then lost, although nothing about the device has changed.

Take a device of 1024 x 768 pixels, 320 x 240 mm and 320000 x 240000 micrometres, the sizes the tests already use. Isotropic mode starts with window 3200 x 2400 and viewport (1024, -768). `SetWindowExt(0, 100)` gives ratio 0, which is taken as 1, so the viewport becomes (768, -768). `SetWindowExt(200, 100)` then divides by an old window ratio of 0, gets infinity, falls back to 1 again and leaves (768, -768). One unit is now 3.84 pixels across and 7.68 pixels down, which is exactly what isotropic mode should prevent.

Rounding causes a worse failure. With the same device in its default state, `SetWindowExt(32000, 10)` asks for a ratio of 3200. The height becomes 1024 / 3200 = 0.32 pixels, and `Rint` makes that zero. `PageTransform` rejects a zero viewport extent, so drawing fails. A following `SetWindowExt(200, 100)` sees an infinite viewport ratio, falls back to 1 and shortens the width to zero as well. Every later window extent then fits a viewport with no size. A new viewport extent of 1000 x 1000 does restore a size, but its ratio comes from 0 / 0 and is taken as 1, so the units are 5 pixels wide and 10 pixels high.

The ratio does not need any history. Units are square when the viewport ratio equals the window ratio multiplied by the pixel proportions of a shape that is square on the device. This second factor is the pixel ratio divided by the physical ratio, and it is fixed for the whole playback. `SetIsotropicDefaults` already computes the same product in another form: `px / um` is the device factor, and `mm` is the ratio of the window it has just set, because that window is ten times the millimetre size.

So I compute the device factor in `SquareAspect`, multiply it by the current window ratio in `SquareUnitsRatio`, and use that result in the defaults and in both setters. `SetWindowExt` stores the new window first and then fits the viewport to it. `SetViewportExt` stores the requested box and fits that. The old ratios no longer have to be read before a field is overwritten, which also removes an ordering constraint that is easy to break.

An alternative is to remember the last usable ratio in a new member. That adds state which `Snapshot` and `Restore` would also have to carry, and it changes the class declaration for a value that can always be derived. Another option is to reject zero sides in the setters, but that would drop extents that a file explicitly sets. Deriving the ratio needs neither, and the accessors for the three device sizes are already public, so file-local functions are enough.

The micrometre size needs a decision of its own. Today a zero side there makes the product unusable, so the default viewport is fitted to ratio 1. With the device above but micrometres of 0 x 0, the viewport becomes (768, -768) against a window of 3200 x 2400, which is 0.24 pixels per unit across and 0.32 down. The millimetres describe the same device more coarsely, so I use them when the micrometre result is unusable. The viewport then stays at (1024, -768), and both axes get 0.32 pixels per unit. Whether the record player ever passes zero micrometres still has to be checked, but the constructor accepts them.

For the collapse to zero, I considered a minimum side of one pixel. It avoids the exception, but it makes the units uneven: 1 pixel for 10 units against 1024 pixels for 32000. The extents are floats, and scaling can already produce fractions, so I keep the exact length whenever the fitted side is shorter than one pixel. Lengths of one pixel or more are still rounded to the nearest integer. A fitted side between half a pixel and one pixel therefore also keeps its fraction instead of becoming 1.

With these rules, `SetWindowExt(32000, 10)` gives viewport (1024, -0.32), so both axes have a scale of magnitude 0.032. A following 200 x 100 window gives (0.64, -0.32), which is small but square. A viewport box of 1000 x 1000 then becomes (1000, 500), with 5 pixels per unit on both axes. In the zero-side example, the first call still gives (768, -768), and the second now gives (768, -384), so both axes have 3.84 pixels per unit.

Some behaviour stays on purpose. The fit still only shrinks, so a window change does not restore size lost to an earlier one; the next viewport extent does that. If the current window has a zero side, the ratio is still 1, because there is no proportion to honour. If the requested viewport itself has a zero side, the fitted side is zero too, and `PageTransform` fails as it does now. Later valid extents no longer inherit the damage.

`ScaleViewportExt` passes through `SetViewportExt`, so it gains the same behaviour without its own logic. Scaling (1024, -768) by 1/2000 on both axes asks for about 0.512 x 0.384 pixels. Both lengths remain nonzero now, whichever side float rounding selects for the fit. Because the ratio comes from the window, repeated scaling also cannot accumulate the error of an earlier rounded side.

`AdjustViewport` is public and keeps its signature and its treatment of unusable ratios. I move the box arithmetic into `FitInside`, so the comparison, the sign handling and the rounding rule sit together. The comparison is still strict, so at equal proportions the height is the side that gets recomputed, as before. The WMF form shares only `UsableRatio`, whose result is unchanged, so its window fitting is unaffected.

Tests should pin down the two sequences above, including the final viewport values, and compare the absolute scales of both axes with a small tolerance. They should also cover a zero-sided viewport extent followed by a valid one, and a device with zero micrometres. A device with non-square pixels is worth adding, because a device factor of 1 would hide a mistake in that term. The ordinary cases need a check too: going from 100 x 100 to 200 x 100 must still halve the height of a square viewport, and a 300 x 300 box at ratio 2 must still give 300 x 150.

@@ -3,8 +3,10 @@
  * plays. A chosen map mode fills in window and viewport extents, later extent calls take effect or
  * are ignored depending on that mode, and PageTransform turns the current values into a matrix on
  * demand. The EMF form derives its defaults from device sizes and keeps isotropic units square by
- * shrinking the viewport. The WMF form derives them from the document's frame and adjusts the
- * window instead. Registered listeners are told after changes made through the setters.
+ * shrinking the viewport. The proportions it shrinks to follow from the current window and the
+ * device sizes alone, never from earlier extents. The WMF form derives its defaults from the
+ * document's frame and adjusts the window instead. Registered listeners are told after changes
+ * made through the setters.
  */
 #include "graphics/metafile/map_mode_state.hpp"
 
@@ -24,8 +26,34 @@
 // Nearest integer, halves to even, kept as a float.
 float Rint(double v) { return static_cast<float>(std::nearbyint(v)); }
 
+// Width over height, without signs. A zero side gives 0, infinity or NaN.
+double SideRatio(double width, double height) { return std::fabs(width / height); }
+
+// Whether a box can have this ratio of width to height.
+bool IsUsableRatio(double r) { return std::isfinite(r) && r > 0; }
+
 // An aspect ratio made of file values; one without meaning (a zero side) is 1.
-double UsableRatio(double r) { return std::isfinite(r) && r > 0 ? r : 1.0; }
+double UsableRatio(double r) { return IsUsableRatio(r) ? r : 1.0; }
+
+// The given length with the sign of the side it replaces, in whole pixels. A length below one
+// pixel keeps its fraction: rounded to 0 it would leave the viewport without a size, and rounded
+// to 1 it would stretch the units of that axis.
+float ShortenedSide(double side, double length) {
+    const double shortened = Sign(side) * length;
+    return length < 1 ? static_cast<float>(shortened) : Rint(shortened);
+}
+
+// Shrinks the side of the box that is too long for width / height = ratio and keeps its sign; the
+// other side stays. From (1000, -1000), ratio 2 gives (1000, -500) and ratio 0.5 gives
+// (500, -1000). A box with a zero side shrinks to nothing. The ratio must be usable.
+PointF FitInside(const PointF& box, double ratio) {
+    const double width = std::fabs(static_cast<double>(box.X));
+    const double height = std::fabs(static_cast<double>(box.Y));
+    if (height * ratio < width) {
+        return PointF{ShortenedSide(box.X, height * ratio), box.Y};
+    }
+    return PointF{box.X, ShortenedSide(box.Y, width / ratio)};
+}
 
 }  // namespace
 
@@ -121,6 +149,33 @@
 
 // ---- EMF
 
+namespace {
+
+// Width over height, counted in pixels, of a shape that is square on the device. It is 1 for
+// square pixels and 2 where a millimetre spans twice as many pixels across as down.
+double SquareAspect(const EmfMapModeState& state) {
+    const Size& pixels = state.DevicePixels();
+    const Size& micrometres = state.DeviceMicrometres();
+    const Size& millimetres = state.DeviceMillimetres();
+    const double px = SideRatio(pixels.Width, pixels.Height);
+    // The micrometres are the finer measure. If one of their sides is zero, the millimetres still
+    // describe the same device; if those fail as well, the pixels count as square.
+    const double fine = px / SideRatio(micrometres.Width, micrometres.Height);
+    if (IsUsableRatio(fine)) return fine;
+    return UsableRatio(px / SideRatio(millimetres.Width, millimetres.Height));
+}
+
+// The width / height ratio the viewport needs so that the units of the current window are square
+// on the device. With square pixels it is the ratio of the window itself: a window of 200 x 100
+// needs a viewport twice as wide as high. It depends on no earlier extent, so a zero side or a
+// rounded one has no effect beyond the call that brought it. While the window has a zero side the
+// result is not usable, and AdjustViewport takes it as 1.
+double SquareUnitsRatio(const EmfMapModeState& state) {
+    return SquareAspect(state) * SideRatio(state.windowExtent.X, state.windowExtent.Y);
+}
+
+}  // namespace
+
 EmfMapModeState::EmfMapModeState(Size pixels, Size millimetres, Size micrometres)
     : MapModeState(MapMode::kText), pixels_(pixels), millimetres_(millimetres), micrometres_(micrometres) {
     windowExtent = PointF{1, 1};
@@ -150,37 +205,25 @@
     windowExtent = PointF{static_cast<float>(static_cast<double>(millimetres_.Width) * 10),
                           static_cast<float>(static_cast<double>(millimetres_.Height) * 10)};
     viewportExtent = PointF{static_cast<float>(pixels_.Width), -static_cast<float>(pixels_.Height)};
-    // If the millimetre and micrometre sizes have the same proportions, they cancel and the pixel
-    // ratio remains. A zero side makes the product 0, infinite or NaN, which AdjustViewport takes
-    // as ratio 1.
-    const double px = std::fabs(static_cast<double>(pixels_.Width) / pixels_.Height);
-    const double um = std::fabs(static_cast<double>(micrometres_.Width) / micrometres_.Height);
-    const double mm = std::fabs(static_cast<double>(millimetres_.Width) / millimetres_.Height);
-    AdjustViewport(px / um * mm);
+    // The window has the proportions of the millimetre size. If the micrometre size has the same
+    // ones, they cancel and the pixel ratio remains, so the viewport keeps the whole device.
+    AdjustViewport(SquareUnitsRatio(*this));
 }
 
 void EmfMapModeState::AdjustViewport(double r) {
-    r = UsableRatio(r);
-    const double vx = viewportExtent.X, vy = viewportExtent.Y;
-    // Shrinks the side that is too long for width / height = r and keeps its sign. From (1000,
-    // -1000), r = 2 gives (1000, -500) and r = 0.5 gives (500, -1000).
-    if (std::fabs(vy) * r < std::fabs(vx)) {
-        viewportExtent.X = Rint(Sign(vx) * std::fabs(vy) * r);
-    } else {
-        viewportExtent.Y = Rint(Sign(vy) * std::fabs(vx) / r);
-    }
+    // The viewport only ever shrinks here; a larger one comes from a new viewport extent or from
+    // the defaults of a map mode.
+    viewportExtent = FitInside(viewportExtent, UsableRatio(r));
 }
 
 void EmfMapModeState::SetWindowExt(float x, float y) {
     if (mapMode_ == MapMode::kIsotropic) {
-        // The old ratios must be read before the window is overwritten. Going from window 100 x
-        // 100 to 200 x 100 with viewport (500, -500) gives ratio 2 and viewport (500, -250), so
-        // both axes stay at 2.5 pixels per unit.
-        const double rOld = std::fabs(static_cast<double>(windowExtent.X) / windowExtent.Y);
-        const double rNew = std::fabs(static_cast<double>(x) / y);
-        const double rViewport = std::fabs(static_cast<double>(viewportExtent.X) / viewportExtent.Y);
+        // The window must be stored first, since the ratio is taken from it. With square pixels,
+        // going from window 100 x 100 to 200 x 100 with viewport (500, -500) gives ratio 2 and
+        // viewport (500, -250), so both axes have 2.5 pixels per unit. The same ratio results if
+        // the window before had a zero side.
         windowExtent = PointF{x, y};
-        AdjustViewport(rViewport * rNew / rOld);
+        AdjustViewport(SquareUnitsRatio(*this));
     } else if (mapMode_ == MapMode::kAnisotropic) {
         windowExtent = PointF{x, y};
     }
@@ -189,11 +232,11 @@
 
 void EmfMapModeState::SetViewportExt(float x, float y) {
     if (mapMode_ == MapMode::kIsotropic) {
-        // The ratio of the old viewport is kept and the new extent only serves as a box: ratio 2
-        // in a box of 300 x 300 gives 300 x 150.
-        const double r = std::fabs(static_cast<double>(viewportExtent.X) / viewportExtent.Y);
+        // The new extent only serves as a box, and the window decides the proportions inside it:
+        // ratio 2 in a box of 300 x 300 gives 300 x 150. The old viewport has no say, so one that
+        // had shrunk to nothing is fully replaced.
         viewportExtent = PointF{x, y};
-        AdjustViewport(r);
+        AdjustViewport(SquareUnitsRatio(*this));
     } else if (mapMode_ == MapMode::kAnisotropic) {
         viewportExtent = PointF{x, y};
     }
@@ -201,7 +244,9 @@
 }
 
 void EmfMapModeState::ScaleViewportExt(const ExtentScale& scale) {
-    // Passing through SetViewportExt applies the same mode rules and the isotropic fit.
+    // Passing through SetViewportExt applies the same mode rules and the isotropic fit. That fit
+    // takes its ratio from the window, so repeated scaling does not add up the rounding of earlier
+    // steps, and a viewport scaled below one pixel keeps a size that later records can scale up.
     const PointF scaled = scale.Apply(viewportExtent.X, viewportExtent.Y);
     SetViewportExt(scaled.X, scaled.Y);
 }
